Results text is mostly digits, plain letters and blanks, yet the encoders for Windows-1252 and UTF-8 output treat each ASCII character as if it might be anything. Each one goes through its own test, and often through a scalar or code page lookup as well. The same happens when the extra UTF-8 bytes of a text are counted, and when Windows-1252 cells are written as UTF-16. Please add a fast path that handles stretches of ASCII as a whole in these places, so that large lists save faster. The bytes written and the counts returned must stay exactly as they are.

The conversion loops here all work one character at a time. In `appendUtf8` each turn calls `scalarAt`, which tests for surrogates, then compares the scalar with `ByteOrderMark`, and then calls `putUtf8`, which picks a length. For a digit or a plain letter all of that ends in storing one byte whose value is already known.

The Windows-1252 source is handled no better. In `appendWindows1252` both the UTF-8 loop and the UTF-16 loop call `Windows1252::toUnicode` for every byte, although a byte below 0x80 is its own code point. That function is declared in another header without an inline body, so each byte probably costs a real function call.

The counting functions matter as much as the encoders. The results file writer adds `ResultsText::utf8ExtraBytes` to a byte total, so a UTF-8 save probably goes over each text once to measure it and once to encode it. ASCII adds nothing to that total, yet the `QStringView` overload still decodes a scalar and computes a length for each such character, only to add zero.

What I want is a way to ask how far the text stays ASCII from a given place, and then to deal with that stretch at once. Two overloads of `asciiRun` answer the question, one for `char16_t` units and one for `char` bytes. They load eight bytes at a time with `std::memcpy`, which is safe for any alignment, and test them against a mask. When a block fails the test, or when less than a block is left, a plain loop finds the exact end.

The masks need care. For UTF-16 each 16-bit lane is tested with 0xFF80, so 0x007F passes, while 0x0080 and 0x0100 both fail. A mask that looked only at bit 7 would let 0x0100 through and narrow it to a zero byte. For bytes the test is 0x80 in each lane. The mask is the same in every lane, so the order in which the machine stores the lanes does not affect the answer.

I considered putting an ASCII shortcut inside `scalarAt` or `putUtf8` instead. That keeps the loops shorter, but it still costs a turn of the loop and several branches for every character, and `putUtf8` already tests `c < 0x80` first. The gain comes from not returning to the general loop between neighbouring ASCII characters, so the run has to be handled in the loops themselves. Handing whole texts to Qt's own UTF-8 conversion is not suitable either, because this code leaves out U+FEFF and counts the units it has written as it goes.

Each loop calls `asciiRun` only after it has seen that the current character is below 0x80. The run is therefore at least one long, and the loop always moves forward. It also keeps the cost low for text with little ASCII in it: in the scalar loops a character outside ASCII pays one extra comparison before it takes the existing path. Text that alternates between ASCII and accented letters gains little, since its runs are very short, but I expect that to be rare in results lists.

Take the seven units of "Café 12" going to UTF-8. Today the loop turns seven times, calls `scalarAt` each time, writes 8 bytes into the 21 it has reserved and returns 7. With runs, the first block holds é, 0x00E9, so it fails the mask and the plain loop stops after three units. Those three are narrowed together, é takes the general path and yields two bytes, and " 12" forms a second run of three. The output is still 8 bytes, 13 go back to the buffer, and the result is still 7.

For a Windows-1252 source, take the four bytes "10 " followed by 0x80, which is the euro sign. Today the UTF-8 loop calls `toUnicode` four times and writes 3 + 3 = 6 bytes. With runs, three bytes are copied by `std::memcpy` and `toUnicode` is called once, for the last byte. The output is the same 6 bytes. `utf8ExtraBytes` gives 2 for this text before and after, since the run is skipped and the euro sign adds 3 - 1.

The byte-order mark keeps its present treatment. U+FEFF is not below 0x80, so it ends a run and reaches the existing `ByteOrderMark` comparison. For 'a', U+FEFF, 'b' in Windows-1252 output, `append` sees a run of one, a character it leaves out, and another run of one. `kept` ends at 2 of the 3 reserved bytes, just as the comment there says. Surrogates are also outside ASCII, so they still go through `scalarAt` with the same view of the units around them.

Buffer accounting needs no change. The reservations in these loops are made before the loop starts and cover the worst case, and a run writes one byte for each ASCII character, or two in UTF-16 output, exactly as the general path does. The code that gives unused bytes back works from `kept` or from `out - start`, and both advance by the length of the run. Because `asciiRun` receives `count - i`, it never looks past the current piece.

UTF-16 text going to UTF-16 output stays as it is. There is nothing to classify in that direction, since every unit is stored whatever its value, so finding runs would only add work. The comment at the top should say so, because a reader who meets `asciiRun` in the other conversions will wonder why this one does without it. For Windows-1252 bytes going to UTF-16, a run still stores its units through `putUtf16`, so the output stays little-endian on any machine. What it saves there is the lookup for each byte.

Tests should concentrate on the places where a block ends. For each length from zero up to a little over two blocks, I would put one character outside ASCII at every position in turn and compare the output and the returned count with expected values. Good characters for this are 0x7F and 0x80 on either side of the limit, U+0100 for the upper half of the lane, U+FEFF, a surrogate pair and a lone surrogate. A zero character belongs there too, since it is ASCII and must be kept.

The same texts should also run with a small flush size, so that runs get cut by the end of a piece and by flushes between pieces. One more useful check is that for a text without U+FEFF, the bytes written in UTF-8 equal the returned count plus `utf8ExtraBytes`. That holds today, and it ties the counting loops to the encoding loops, which are the pairs most likely to drift apart. I would not assert any timing in a test, because the speed depends on the machine and the compiler.

@@ -5,6 +5,10 @@
  * bytes, hands the rest back by lowering m_used. Long texts are cut into pieces of at most half
  * the buffer, so room never needs to grow it. Bytes reach the sink only when the buffer would
  * overflow or on finish, so the caller must call finish last.
+ *
+ * Results are mostly ASCII, so the conversions find runs of it eight bytes at a time and handle
+ * each run as a whole; only the other characters are looked up or encoded one by one. UTF-16 text
+ * written as UTF-16 needs no such care, as every unit is stored as it is.
  */
 #include "ResultsText.h"
 
@@ -46,6 +50,49 @@
 
 int utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Eight bytes of text hold ASCII alone when none of these bits is set. The masks are the same in
+// every unit or byte, so the machine's byte order does not matter.
+constexpr quint64 NonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
+constexpr quint64 NonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+
+// How many of the count units, from the first on, are ASCII without a break.
+qsizetype asciiRun(const char16_t* units, qsizetype count) {
+    constexpr qsizetype blockUnits = sizeof(quint64) / sizeof(char16_t);
+    qsizetype run = 0;
+    for (; run + blockUnits <= count; run += blockUnits) {
+        quint64 block;
+        std::memcpy(&block, units + run, sizeof(block));
+        if (block & NonAsciiUnits)
+            break;
+    }
+    // The exact end, inside the block that failed or in the units after the last whole block.
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The same for Windows-1252 bytes, whose lower half is ASCII.
+qsizetype asciiRun(const char* bytes, qsizetype count) {
+    constexpr qsizetype blockBytes = sizeof(quint64);
+    qsizetype run = 0;
+    for (; run + blockBytes <= count; run += blockBytes) {
+        quint64 block;
+        std::memcpy(&block, bytes + run, sizeof(block));
+        if (block & NonAsciiBytes)
+            break;
+    }
+    while (run < count && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes count ASCII units as one byte each; returns the place after them.
+char* narrowAscii(char* out, const char16_t* units, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(units[i]);
+    return out + count;
 }
 
 // The scalar value at units[i] (a pair counts once, a lone surrogate is
@@ -128,11 +175,17 @@
         // kept counts the bytes actually written. For 'a', U+FEFF, 'b', the code reserves 3 bytes,
         // writes 2, gives 1 back and returns 2.
         qsizetype kept = 0;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count;) {
             const char16_t c = units[i];
             if (c < 0x80) {
-                out[kept++] = char(c);
-            } else if (c != ByteOrderMark) {
+                const qsizetype run = asciiRun(units + i, count - i);
+                narrowAscii(out + kept, units + i, run);
+                kept += run;
+                i += run;
+                continue;
+            }
+            ++i;
+            if (c != ByteOrderMark) {
                 const std::optional<char> byte = Windows1252::encodeUnit(c);
                 out[kept++] = byte ? *byte : '?';
             }
@@ -152,6 +205,14 @@
     char* out = start;
     qsizetype written = 0;
     for (qsizetype i = 0; i < count;) {
+        const char16_t* const rest = text.utf16() + i;
+        if (*rest < 0x80) {
+            const qsizetype run = asciiRun(rest, count - i);
+            out = narrowAscii(out, rest, run);
+            written += run;
+            i += run;
+            continue;
+        }
         const auto [scalar, units] = scalarAt(text.utf16(), i, count);
         i += units;
         if (scalar == ByteOrderMark)
@@ -170,6 +231,12 @@
 qsizetype ResultsText::utf8ExtraBytes(QStringView text) {
     qsizetype extra = 0;
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t* const rest = text.utf16() + i;
+        if (*rest < 0x80) {
+            // ASCII takes one byte a unit and so adds nothing.
+            i += asciiRun(rest, text.size() - i);
+            continue;
+        }
         const auto [scalar, units] = scalarAt(text.utf16(), i, text.size());
         i += units;
         if (scalar != ByteOrderMark)
@@ -180,9 +247,16 @@
 
 qsizetype ResultsText::utf8ExtraBytes(QByteArrayView windows1252) {
     qsizetype extra = 0;
-    for (const char byte : windows1252) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            extra += utf8Length(Windows1252::toUnicode(static_cast<unsigned char>(byte))) - 1;
+    const char* const bytes = windows1252.data();
+    const qsizetype count = windows1252.size();
+    for (qsizetype i = 0; i < count;) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            i += asciiRun(bytes + i, count - i);
+            continue;
+        }
+        extra += utf8Length(Windows1252::toUnicode(byte)) - 1;
+        ++i;
     }
     return extra;
 }
@@ -200,16 +274,37 @@
             // Up to three bytes a byte.
             char* const start = room(3 * count);
             char* out = start;
-            for (qsizetype i = 0; i < count; ++i)
-                out = putUtf8(out, Windows1252::toUnicode(static_cast<unsigned char>(bytes[i])));
+            for (qsizetype i = 0; i < count;) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                if (byte < 0x80) {
+                    // ASCII bytes are the same in both encodings.
+                    const qsizetype run = asciiRun(bytes + i, count - i);
+                    std::memcpy(out, bytes + i, size_t(run));
+                    out += run;
+                    i += run;
+                    continue;
+                }
+                out = putUtf8(out, Windows1252::toUnicode(byte));
+                ++i;
+            }
             // Nothing is dropped here, unlike appendUtf8, so every byte counts as one character
             // and the whole size is returned.
             m_used -= 3 * count - (out - start);
             continue;
         }
         char* out = room(2 * count);
-        for (qsizetype i = 0; i < count; ++i)
-            putUtf16(out + 2 * i, Windows1252::toUnicode(static_cast<unsigned char>(bytes[i])));
+        for (qsizetype i = 0; i < count;) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) {
+                // An ASCII byte is its own code point, so the run needs no lookup.
+                const qsizetype end = i + asciiRun(bytes + i, count - i);
+                for (; i < end; ++i)
+                    putUtf16(out + 2 * i, char16_t(bytes[i]));
+                continue;
+            }
+            putUtf16(out + 2 * i, Windows1252::toUnicode(byte));
+            ++i;
+        }
     }
     return text.size();
 }
